The next-boundary query gives wrong answers for elements whose end lies before their start, which a negative duration produces. When both times are still ahead, it reports the start although the end comes sooner. When only the start is still ahead, a sub-event is skipped as already finished, together with everything below it. The query should report the earlier of the times still ahead, for sub-events and children alike, and should pass over a bound sub-event only once both its times are past. Hosts that step from boundary to boundary otherwise miss real ones. Answers for ordinary elements must stay the same.

FindNextBoundary is meant to yield the earliest start or end after a given time, and NextBoundary promises hosts the earliest one a frame or more after the given time, for bound sub-events at any depth and for their children. CandidateOf picks the boundary that one element contributes. It tests the start first and looks at the end only when the start is not later than tAfter. That is correct as long as the start comes first.

Nothing in cTimecode guarantees that order. Negative tick counts are allowed, and EndOf simply adds the duration to the start, so a negative duration puts the end before the start. The addition also wraps at 64 bits, so a very large positive duration can have the same effect. The list code already reckons with such elements: FindOverlapping is documented as handling spans that end before they start. This query should therefore handle them too.

Two decisions go wrong, both because they take the end for the later boundary. Take a bound sub-event with start 10 s and duration -5 s, so that its end is 5 s. With tAfter at 2 s, the test in MergeBoundaries lets it through because 2 is not greater than 5, and CandidateOf then returns 10 s because the start is later than tAfter. The boundary at 5 s is lost. With tAfter at 7 s, the condition tAfter > EndOf(pEvent) holds, so the loop continues past the element. Its start at 10 s is never offered, and its sub-events and children are not visited either. A child with the same times suffers only from the first mistake, since MergeChildren has no such skip.

I want one place that puts the two times in order, and both decisions should use it. A small Span value with tFirst and tLast, built by SpanOf, does that. CandidateOf then asks whether tFirst is later than tAfter, and otherwise whether tLast is. The walk skips a bound element only when tAfter is past tLast. For the sub-event above, the span runs from 5 s to 10 s, so tAfter at 2 s gives 5 s, tAfter at 7 s gives 10 s, and tAfter at 12 s still skips it.

I could instead add a comparison inside CandidateOf and a second condition to the skip. That would spell out the same ordering rule twice, and the two copies could drift apart. Correcting the duration when it is stored is worse, because a host would read back a value other than the one it set. Ordering the times at the point of the query leaves the stored data alone, and the walk can compute the span once and use it for both decisions.

Ordinary elements must not change, and the comparison needs some care there. The operators < and > on cTimecode compare whole hundredths of a second, not ticks. SpanOf swaps the two times only when the end is strictly less than the start under that same order. A zero duration, or an end in the same hundredth as the start, therefore keeps the start as tFirst. For every element that is not swapped, tLast is the end, so the skip and the choice of candidate come out exactly as they do now, down to the tick value returned.

The skip is also what keeps the walk out of a finished element's subtree. For a reversed element whose start is still ahead, the walk now goes on into its sub-events and children, so their boundaries can become the answer too. That follows from treating the element as unfinished, and it matches how an ordinary unfinished element is walked. Unbound sub-events are still left out, and the comment above MergeBoundaries should state both conditions.

A test should pin the 10 s and -5 s element at 2 s, 7 s and 12 s, once as a bound sub-event and once as a child of a running one. It should also give the reversed sub-event a child at 8 s and query at 7 s, expecting 8 s. A duration large enough to make the end wrap below zero should still yield the start when tAfter is 0. Finally, an ordinary element and a zero-length one should confirm that their answers have not moved.

@@ -10,14 +10,28 @@
 
 cTimecode EndOf(const cCuemark* pEvent) { return pEvent->m_tcStart + pEvent->m_tcDuration; }
 
-// The boundary of pEvent later than tAfter: its start if that is later,
-// otherwise its end if that is; false when both lie at or before tAfter.
-bool CandidateOf(const cCuemark* pEvent, const cTimecode& tAfter, cTimecode* pCandidate) {
-    cTimecode tEnd = EndOf(pEvent);
-    if (tAfter < pEvent->m_tcStart)
-        *pCandidate = pEvent->m_tcStart;
-    else if (tAfter < tEnd)
-        *pCandidate = tEnd;
+// The start and the end of an element in time order. The end comes first when the
+// duration is negative, or so long that the sum wraps; a start and an end in the
+// same hundredth of a second keep the start first.
+struct Span {
+    cTimecode tFirst;
+    cTimecode tLast;
+};
+
+Span SpanOf(const cCuemark* pEvent) {
+    const cTimecode tEnd = EndOf(pEvent);
+    if (tEnd < pEvent->m_tcStart)
+        return Span{tEnd, pEvent->m_tcStart};
+    return Span{pEvent->m_tcStart, tEnd};
+}
+
+// The earliest boundary of the span later than tAfter; false when both lie at or
+// before tAfter.
+bool CandidateOf(const Span& span, const cTimecode& tAfter, cTimecode* pCandidate) {
+    if (tAfter < span.tFirst)
+        *pCandidate = span.tFirst;
+    else if (tAfter < span.tLast)
+        *pCandidate = span.tLast;
     else
         return false;
     return true;
@@ -46,13 +60,15 @@
     cTimecode tCandidate;
     for (int i = 0; i < pEvent->m_children.GetSize(); ++i) {
         const cCuemark* pChild = static_cast<const cCuemark*>(pEvent->m_children[i]);
-        if (pChild != nullptr && CandidateOf(pChild, tAfter, &tCandidate))
+        if (pChild != nullptr && CandidateOf(SpanOf(pChild), tAfter, &tCandidate))
             Merge(tCandidate, pResult, pFound);
     }
 }
 
 // Each element's own candidate, then its sub-events (all the way down), then its
-// children, in list order. The walk keeps its own stack, so a deep tree takes no
+// children, in list order. An element that is not bound, or whose start and end
+// both lie before tAfter, is passed over with everything below it.
+// The walk keeps its own stack, so a deep tree takes no
 // stack frame per level; a sub-event list already on the path (a cuemark that is,
 // further down, a sub-event of itself) is not walked again, so it ends on cycles.
 // Raises std::bad_alloc when its stack cannot grow.
@@ -73,10 +89,11 @@
             continue;
         }
         const cCuemark* pEvent = frame.pList->GetNextEvent(frame.pos);
-        if (tAfter > EndOf(pEvent) || !pEvent->m_bBoundToParent)
+        const Span span = SpanOf(pEvent);
+        if (tAfter > span.tLast || !pEvent->m_bBoundToParent)
             continue;
         cTimecode tCandidate;
-        if (CandidateOf(pEvent, tAfter, &tCandidate))
+        if (CandidateOf(span, tAfter, &tCandidate))
             Merge(tCandidate, pResult, pFound);
         const cCuemarkList* pSubList = &pEvent->m_subEvents;
         if (onPath.count(pSubList) != 0) {
